Working out the win chances for a new target does far more arithmetic than it needs to. Every sweep computes both the chance of one player and that of the other at the mirrored totals, and averages again over hands that already end the game. `bench_sim` pays this for each new target, and so does the first decision made at one. Build the table without that repeated work. Chances should stay the same up to the tolerance the sweeps already stop at, level totals should be exactly even at the grid's points, and opposite chances there should add up to 1.

`Solve` fills `chance_` by repeated sweeps. In each sweep it visits every grid point, sets it to the sum over all outcomes of `o.Share * At(i + o.Mine, j + o.Theirs)`, and stops once the largest change falls below `Settled`. The method is sound. The cost lies in how much of each sweep recomputes something already known.

The first waste is symmetry. `HandOutcomes` counts every hand that is not stopped from both sides, so the outcome (a, b) has the same share as (b, a). The chance at (j, i) is therefore 1 minus the chance at (i, j), and the chance at (i, i) is 0.5. The present loops compute all three kinds of point separately. With a `size_` of 75, that is 5625 points per sweep, of which only 2775 carry independent information.

The second waste is the decided outcomes. When a hand takes either total to the target, `At` returns a result that does not depend on `chance_`, so its contribution is the same in every sweep. The present inner loop still calls `At` for it each time. Near the target that probably covers most of the outcomes, and there can be up to `SweepsAtMost` sweeps.

A side effect of computing the mirrored points separately is that nothing enforces their relation. The sweeps update in place, so a point and its mirror are computed from slightly different neighbours, and they agree only as closely as the stop test allows. The remaining error is tiny, but a table in which level totals are exactly 0.5 is easier to trust and to test.

I keep the sweeps and change what they visit. The outer loop runs over `i` from the top down to 1, and the inner loop over `j` below `i`, so only points where the player leads are computed. Each new value is also written to the mirrored cell as `1 - chance`. The diagonal keeps the 0.5 that `chance_.assign` gives it. Reads need no special case, because both halves of `chance_` are always filled. The order still works from the target downwards: a hand that raises both totals from (i, j) leads either to a point already updated in this sweep, or to the mirror of one, or to the diagonal.

For the decided outcomes I make one pass before the sweeps and store their sum for each leading point in `won`. That pass still uses `At`, so `Solve` needs no copy of its own of the rule for who is ahead, including 0.5 when both are level past the target. Each sweep then starts from `won` and adds only the outcomes that leave the game open.

The sweep must find those open outcomes without testing each one. The outcomes come out of a `std::map` keyed by the pair of totals, so they are already ascending by `Mine` and then by `Theirs`. I group them into rows with equal `Mine`. The row loop breaks at the first row that takes the player to the target, and the loop within a row ends at the first `Theirs` that takes the opponent there. This makes the order something `Solve` depends on, so I state it where the outcomes are copied out of the map. A list of open outcomes for each point would avoid the grouping, but it would take much more memory for the same result.

The boundary needs care. I compute `end`, the first grid index whose total is at or past the target, rather than using `size_`. The two normally agree, but `size_` is never less than 2, so a tiny target can have a grid point that is already at or past the target. Testing against `size_` there would treat a decided total as open and change the result. Because `end` never exceeds `size_`, every index read in the sweep stays inside the grid. At the other side, `std::max(..., 0)` keeps the existing rule that a total below the grid counts as its lowest point.

A small case shows both forms giving the same answer. Take two grid points, 0 and 1, with index 2 at the target, and two equally likely outcomes, (1, 2) and (2, 1). From (1, 0) the first leads to (2, 2), worth 0.5, and the second to (3, 1), worth 1, so the chance is 0.75. The mirror (0, 1) gets 0.25 and both level points get 0.5. The present loops make eight `At` calls per sweep, and the second sweep finds nothing moved, so sixteen in all. The new code makes two `At` calls in the pass that fills `won`. Its sweeps then break at the first row, and the value 0.25 comes from the mirror.

A different route would be to solve the linear system directly, or to handle hands that leave both totals unchanged in closed form. Either could reduce the number of sweeps, but both need extra handling when nearly every hand rounds to no steps, and they would change how convergence is judged. Keeping `Settled` and `SweepsAtMost` as they are means the new table approaches the same fixed point under the same stopping rule.

Callers can see differences only in the trailing digits. The changed update order means a chance may differ by roughly the size of the stopping tolerance, as long as the sweeps converge before the limit. `MasterPolicy` adds `WinChance` values into a running sum, so a difference of that size should matter only in a near-perfect tie. The bench constructs a `GameOdds` for a new target on each iteration, so it measures this constructor directly and is the right place to confirm the gain.

A test should check that `WinChance(x, x)` is 0.5 and that `WinChance(a, b) + WinChance(b, a)` is 1, both within rounding, for totals on the grid, between its points and below zero. It should include a very small target, because that is where `end` and `size_` differ. Comparing a few chances at 5000 with the plain average over all outcomes, within a tolerance somewhat wider than `Settled`, would catch an outcome counted twice or dropped between `won` and the sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,13 @@
 constexpr int SweepsAtMost = 60;
 constexpr double Settled = 1e-7;
 
+// The outcomes that give the player the same total, Mine: those from First up to,
+// but not including, Last.
+struct OutcomeRow {
+  int Mine;
+  std::size_t First, Last;
+};
+
 }  // namespace
 
 GameOdds::GameOdds(int target) : target_(std::max(target, 1)) {
@@ -31,7 +39,8 @@
 }
 
 // Hands from fresh deals at game totals spread over the game, so that each
-// minimum first meld has its share; each hand counts from either side.
+// minimum first meld has its share; each hand counts from either side, so that
+// an outcome and its mirror image have the same share, as Solve takes for granted.
 std::vector<GameOdds::Outcome> GameOdds::HandOutcomes() const {
   std::map<std::pair<int, int>, int> counts;
   PlayoutSeat playout;
@@ -54,6 +63,7 @@
     counts[{robot, human}] += 1;
     played += 2;
   }
+  // In the map's order, by Mine and then by Theirs, ascending: Solve needs it so.
   std::vector<Outcome> outcomes;
   for (const auto& [totals, n] : counts)
     outcomes.push_back({totals.first, totals.second, static_cast<double>(n) / played});
@@ -69,17 +79,56 @@
 // The chance at each point is the average over the next hand's outcomes of the
 // chance where it leads; points nearer the target are worked out first, and
 // the sweeps repeat until hands that lose points have been followed too.
+//
+// Both players face the same outcomes, so level totals are even and the chance
+// at (j, i) is 1 minus the chance at (i, j): only the points where the player is
+// ahead are worked out, and each fills its mirror image. Hands that decide the
+// game count the same in every sweep, so they are added up once, beforehand.
 void GameOdds::Solve(const std::vector<Outcome>& outcomes) {
+  const auto cell = [&](int i, int j) { return static_cast<std::size_t>(i * size_ + j); };
   chance_.assign(static_cast<std::size_t>(size_ * size_), 0.5);
+
+  std::vector<OutcomeRow> rows;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    if (rows.empty() || rows.back().Mine != outcomes[k].Mine)
+      rows.push_back({outcomes[k].Mine, k, k});
+    rows.back().Last = k + 1;
+  }
+
+  // The first step at or past the target; for a tiny target size_ may be larger.
+  const int end = (target_ - low_ + step_ - 1) / step_;
+
+  // What the hands that decide the game add to the chance at each point.
+  std::vector<double> won(chance_.size(), 0.0);
+  for (int i = 1; i < size_; ++i) {
+    for (int j = 0; j < i; ++j) {
+      double& sum = won[cell(i, j)];
+      for (const Outcome& o : outcomes) {
+        if (i + o.Mine >= end || j + o.Theirs >= end)
+          sum += o.Share * At(i + o.Mine, j + o.Theirs);
+      }
+    }
+  }
+
   for (int sweep = 0; sweep < SweepsAtMost; ++sweep) {
     double moved = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      for (int j = size_ - 1; j >= 0; --j) {
-        double chance = 0;
-        for (const Outcome& o : outcomes) chance += o.Share * At(i + o.Mine, j + o.Theirs);
-        double& here = chance_[static_cast<std::size_t>(i * size_ + j)];
+    for (int i = size_ - 1; i > 0; --i) {
+      for (int j = i - 1; j >= 0; --j) {
+        double chance = won[cell(i, j)];
+        // The rows and the outcomes in each ascend: past the target, the rest are in won.
+        for (const OutcomeRow& row : rows) {
+          if (i + row.Mine >= end) break;
+          const double* next = &chance_[cell(std::max(i + row.Mine, 0), 0)];
+          for (std::size_t k = row.First; k < row.Last; ++k) {
+            const Outcome& o = outcomes[k];
+            if (j + o.Theirs >= end) break;
+            chance += o.Share * next[std::max(j + o.Theirs, 0)];
+          }
+        }
+        double& here = chance_[cell(i, j)];
         moved = std::max(moved, std::abs(chance - here));
         here = chance;
+        chance_[cell(j, i)] = 1 - chance;
       }
     }
     if (moved < Settled) break;
